The tests for reducing an accepted photo leave gaps at its edges. Sizes are not checked when a short side shrinks to one pixel partway through, or when one side sits exactly at the limit while the other exceeds it. Pixels are checked only after a single halving. Please cover these sizes, pixels after several halvings, and a photo already within the limit, so that a wrongly sampled photo gets noticed.

The size table covers single and repeated halvings, but its one extremely narrow photo, 9000 x 1, already starts with a side of 1. No row has a short side that begins above 1 and reaches 1 while the long side still needs halving. There is also no row where one side is exactly 2048 and the other is over the limit. The comment says that a side of exactly 2048 is left alone, which holds for 2048 x 2048 but not in general, because both sides are halved while either exceeds the limit.

The pixel comparison has a similar gap. It expects reduced pixel (x, y) to equal source pixel (2 * x, 2 * y), which describes exactly one halving. If a second or third pass sampled from the wrong place, or if a side of 1 were halved to 0, that comparison would not notice. The header for DocumentSetup promises that ReducedToLimit halves as often as ReducedSize says, and that a side never drops below 1, so the expectations follow from the documented behaviour. I have not seen the implementation, but it probably applies HalvedNearest repeatedly. The result would be the same if it sampled with a larger step directly.

For the sizes I add 2048 x 2049, which must give 1024 x 1024, and 3 x 9000, which must give 1 x 1125. In the second case the width goes from 3 to 1 in the first halving and has to stay there for the other two. Today the table says nothing about either input. Its comment also has to change: a side of 2048 stays only while the other side is within the limit too.

For the pixels I use a 9000-pixel side and a 3-pixel side, in both orientations, because rows and columns could be handled differently. The position along the long side goes into red and green, and the position across goes into blue. Three halvings mean that reduced position 32 reads source position 256, where red is 0, green is 1 and blue is 0. If only one halving's step were applied, position 64 would be read instead, with red 64 and green 0, so the check would fail. The last reduced position, 1124, reads 8992, which is inside the source. I could extend the existing pixel test instead, but its factor of 2 and its two rows do not fit a result that is one pixel thick, so a separate test is easier to read.

The last case is a photo that needs no reduction. I choose 2048 x 3, because its long side is exactly at the limit and its short side is odd, so an unwanted halving changes the size to 1024 x 1. The test pins the size first and then compares every pixel with the source. All the photos are RGB888 and only a few pixels thick, so filling them pixel by pixel stays cheap.

@@ -14,7 +14,8 @@
 
 // Sizes are halved with truncation until neither side exceeds 2048, and no side drops below 1.
 // 4097 x 300 halves once to 2048 x 150; 9000 x 1 halves three times (4500, 2250, 1125) while its
-// height stays 1. A side of exactly 2048 is left alone.
+// height stays 1. 3 x 9000 reaches a width of 1 in the first halving and keeps it through the other
+// two. A side of exactly 2048 is left alone unless the other side exceeds the limit.
 TEST(DocumentSetup, HalvesBothSidesWhileEitherExceedsTheLimit) {
   const struct {
     PictureSize photo, document;
@@ -22,6 +23,7 @@
       {{4000, 3000}, {2000, 1500}}, {{5000, 100}, {1250, 25}}, {{4097, 300}, {2048, 150}},
       {{2048, 2048}, {2048, 2048}}, {{2049, 2049}, {1024, 1024}}, {{100, 8193}, {25, 2048}},
       {{640, 480}, {640, 480}},     {{9000, 1}, {1125, 1}},
+      {{2048, 2049}, {1024, 1024}}, {{3, 9000}, {1, 1125}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DocumentSetup::ReducedSize(c.photo), c.document)
@@ -42,6 +44,38 @@
   // 256, where red is back to 0 and green is 1.
   for (int x : {0, 1, 127, 128, 2047})
     for (int y : {0, 1}) EXPECT_EQ(reduced.pixel(x, y), photo.pixel(2 * x, 2 * y)) << x << "," << y;
+}
+
+// Three halvings read every eighth pixel of the long side, while the short side goes from 3 to 1 and
+// stays there. Red and green hold the place along the long side, blue the place across it.
+TEST(DocumentSetup, RepeatedHalvingReadsEveryEighthPixelOfANarrowPhoto) {
+  QImage wide(9000, 3, QImage::Format_RGB888), tall(3, 9000, QImage::Format_RGB888);
+  for (int along = 0; along < 9000; ++along)
+    for (int across = 0; across < 3; ++across) {
+      const QRgb colour = qRgb(along % 256, along / 256, across * 40);
+      wide.setPixel(along, across, colour);
+      tall.setPixel(across, along, colour);
+    }
+  const QImage reducedWide = DocumentSetup::ReducedToLimit(wide);
+  const QImage reducedTall = DocumentSetup::ReducedToLimit(tall);
+  ASSERT_EQ(reducedWide.size(), QSize(1125, 1));
+  ASSERT_EQ(reducedTall.size(), QSize(1, 1125));
+  // Place 32 reads source place 256, where red is back to 0 and green is 1.
+  for (int along : {0, 1, 31, 32, 1124}) {
+    EXPECT_EQ(reducedWide.pixel(along, 0), wide.pixel(8 * along, 0)) << along;
+    EXPECT_EQ(reducedTall.pixel(0, along), tall.pixel(0, 8 * along)) << along;
+  }
+}
+
+// The long side is exactly at the limit and the short one is odd, so a needless halving would show.
+TEST(DocumentSetup, PhotoWithinTheLimitKeepsItsSizeAndPixels) {
+  QImage photo(2048, 3, QImage::Format_RGB888);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2048; ++x) photo.setPixel(x, y, qRgb(x % 256, x / 256, y * 40));
+  const QImage kept = DocumentSetup::ReducedToLimit(photo);
+  ASSERT_EQ(kept.size(), QSize(2048, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2048; ++x) ASSERT_EQ(kept.pixel(x, y), photo.pixel(x, y)) << x << "," << y;
 }
 
 TEST(DocumentSetup, FitZoomNeverEnlargesAndTakesTheTighterSide) {
